The renderer tests repeat themselves when they check pixels. Several probe tables spell out the same expected colour for position after position and need hand alignment with the formatter switched off. Whole areas are compared by separate hand-written loops. The two comparisons of a view's state with a fresh one are each built differently. This makes expectations hard to read and easy to get wrong when a case is added. Please let these checks state an expectation once, keep all the existing checks, and also compare the composite with a fresh rendering after the picture and size change.

The pixel checks I want to simplify come in three forms. `ExpectPixels` takes a list of column, row and colour, so a probe always carries its own expected colour. Areas are compared with nested loops around `ASSERT_EQ`. Finally, two composite tests ask whether a `RenderState` that has been reused holds the same picture as a new one.

The first form works well when neighbouring probes differ in colour and the contrast is the point. It works badly when one colour is expected at many positions. The oval window test names `face` eight times and `kSentinel` six times in one table, and the ring table after it names `kSentinel` seven more times. The reader has to sort the entries by colour to see which positions are meant to be face and which are meant to be window.

Those tables also sit between `clang-format off` and `clang-format on`, because their alignment is done by hand. In the oval test the guarded region even swallows the long comment about the ring and the call that paints it. Anyone adding a probe there has to realign the table by hand as well.

I therefore add `ExpectColor`, which takes the image, one colour and a list of positions, and uses the same `EXPECT_EQ` and the same position message as `ExpectPixels`. I do not replace `ExpectPixels`. The mitre checks in the bevel test depend on seeing 191 next to 255 on adjacent pixels, and splitting those by colour would hide the joint they describe.

For the oval window, the positions (14, 20), (85, 20), (9, 30), (90, 30), (50, 10), (50, 50), (11, 11) and (88, 48) go under `face`. The six positions just inside the ellipse go under `kSentinel`. That is fourteen probes before and fourteen after. If (15, 20) came out as face, both forms would report a mismatch at 15,20, because the expected value and the message are the same.

The ring has fourteen probes too, and its comment currently explains values that appear only several lines later. I keep the general rule and the arithmetic for 197 in the comment, and I move the individual angles next to the checks they explain. So 210 at (14, 20) stands beside 195.5 degrees with t = 126, and 224 at (22, 14) beside 209.7 degrees with t = 67. The sentinel probes split into those beyond the ring and those in the window, since they guard against different mistakes.

The second form, the area loop, appears three times: over the textured mat face, over the checkerboard in `pictureRect`, and over column 500 of two frame bands. Each version has its own bounds, its own assertion and its own message, and the band loop reports only the row. I add `ExpectArea`, which takes a `PixelRect` and a function from column and row to the wanted `Bgr`. What remains in each test is the rule that the pixels follow.

For the texture case, take column 8 and row 6. The texel is 20 * 1 + 25 * 1 = 45, the pixel is outside the window, and the expected colour is red 45, green 250 * 45 / 255 = 44 and blue 240 * 45 / 255 = 42. The function I pass computes exactly that, with the same integer arithmetic and the same window test as the loop body. The rectangle 0, 0, 50, 40 covers the same 2000 pixels.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a wrong pixel the test goes on to its later checks. I accept that: stopping at the first bad pixel keeps the output short, and the later checks are still safe to run because a wrong colour does not invalidate the image. An area with no pixels passes without checking anything, which is also how the present loops treat empty bounds.

The third form is the comparison with a fresh state. The hidden mat test builds a `RenderState` and spells out `RenderAssets` from the design's members. The picture cache test instead swaps the design's state with an empty one, renders again, and compares the swapped-out composite. Both ask the same question, so `NeutralDesign` gets `MatchesFreshRender`, and a small `Assets` function serves both that and `Render`. The returned `RenderAssets` only holds references into the design, which outlives each call.

I make `MatchesFreshRender` return a bool rather than do the expectation itself, so a failure still points at the line in the test that asked. It renders at the width and height the composite already has, and it relies on the overall size the design computed in its last `Render`. It must therefore be called before the scene is changed again, and its comment says so. Both tests already render immediately before comparing.

The cache test needs care over the resample count. Today the fresh rendering raises `resamples` from 1 to 2, and the design continues with the new state. In the new form the temporary state does that resampling, so the count is again 2, while the design keeps its own cache. I check the comparison first and the count on a separate line, because the count reaches 2 only once that comparison has done its rendering.

The rest of that test then gives the same numbers. The new raster with its bumped version costs one resampling at 400 x 300, the size 500 x 400 costs another, and the repeated 500 x 400 costs none, so the count is 4. At that point I add one comparison with a fresh state. The count alone shows that resampling happened, but not that the composite shows the replaced picture. The call comes after the count is checked, since the comparison itself resamples once more, and before the previous busy hook is restored.

In the composite test, the two wall positions share one line, the two border positions share another, and the mat probe at (500, 150) becomes a plain `EXPECT_EQ`. The frame shadow table divides neatly by depth: 128 on the line next to the edge, 191 in the middle of the shadow, and 255 where nothing falls. I leave the short tables whose colours all differ as they are, because grouping would gain nothing there. The renderer itself is untouched, and every existing position keeps the value it is checked against.

@@ -28,6 +28,19 @@
 
 void ExpectPixels(const Image& image, std::initializer_list<std::tuple<int32_t, int32_t, Bgr>> probes) {
   for (const auto& [c, r, want] : probes) EXPECT_EQ(Px(image, c, r), want) << "at " << c << "," << r;
+}
+
+// One colour at several positions (column, row).
+void ExpectColor(const Image& image, Bgr want, std::initializer_list<std::pair<int32_t, int32_t>> positions) {
+  for (const auto& [c, r] : positions) EXPECT_EQ(Px(image, c, r), want) << "at " << c << "," << r;
+}
+
+// Every pixel of an area against want(c, r), up to the first one that differs.
+void ExpectArea(const Image& image, const PixelRect& area,
+                const std::function<Bgr(int32_t, int32_t)>& want) {
+  for (int32_t r = area.y0; r < area.y1; ++r)
+    for (int32_t c = area.x0; c < area.x1; ++c)
+      ASSERT_EQ(Px(image, c, r), want(c, r)) << "at " << c << "," << r;
 }
 
 // Daylight at Bright through the default colorimetry leaves every pixel as painted.
@@ -41,10 +54,18 @@
     InitScene(&scene);
     scene.lighting = LightingSettings{kBright, kDaylight};
   }
+  RenderAssets Assets() const { return RenderAssets{textures, tiles, colorimetry}; }
   const Image& Render(int32_t w, int32_t h) {
     ComputeOverallSize(&scene);
-    RenderComposite(scene, RenderAssets{textures, tiles, colorimetry}, w, h, &render);
+    RenderComposite(scene, Assets(), w, h, &render);
     return render.composite;
+  }
+  // Whether the last Render, with all its state had kept, gave what a fresh
+  // state gives. Ask before changing the scene again.
+  bool MatchesFreshRender() const {
+    RenderState fresh;
+    RenderComposite(scene, Assets(), render.composite.width, render.composite.height, &fresh);
+    return SamePixels(fresh.composite, render.composite);
   }
 };
 
@@ -83,12 +104,12 @@
   MatSettings mat = Mat({0, 0, 0}, kBevel45);  // 6 pixels: nearest(5.5)
   Image c = Canvas(40, 40, kSentinel);
   PaintMatBevel(mat, PixelRect{0, 0, 40, 40}, PixelRect{10, 10, 30, 30}, 100.0, &c);
-  // clang-format off
-  ExpectPixels(c, {{8, 20, Gray(191)}, {32, 20, Gray(255)}, {20, 32, Gray(191)}, {20, 7, Gray(255)},
-                   {3, 20, kSentinel}, {20, 20, kSentinel},
-                   {8, 9, Gray(191)}, {9, 9, Gray(255)},        // lower-left mitre, tie lit
-                   {30, 30, Gray(191)}, {31, 30, Gray(255)}, {35, 35, Gray(191)}});  // upper-right mitre
-  // clang-format on
+  ExpectColor(c, Gray(191), {{8, 20}, {20, 32}});  // left and top in shade
+  ExpectColor(c, Gray(255), {{32, 20}, {20, 7}});  // right and bottom lit
+  ExpectColor(c, kSentinel, {{3, 20}, {20, 20}});  // beyond the bevel and in the window
+  // The mitres: a tie is lit in the lower left and in shade in the upper right.
+  ExpectPixels(c, {{8, 9, Gray(191)}, {9, 9, Gray(255)}});
+  ExpectPixels(c, {{30, 30, Gray(191)}, {31, 30, Gray(255)}, {35, 35, Gray(191)}});
   mat.bevelColor = {240, 120, 0};  // margins of 2: the bevel is clipped to O
   PaintMatBevel(mat, PixelRect{8, 8, 32, 32}, PixelRect{10, 10, 30, 30}, 100.0, &c);
   ExpectPixels(c, {{8, 20, Rgb(180, 90, 0)}, {31, 20, Rgb(240, 120, 0)}, {7, 20, Gray(191)}});
@@ -104,12 +125,11 @@
   Image c = Canvas(50, 40, kSentinel), texture;
   PrepareMatTexture(mat, textures, 100.0, c, &texture);
   PaintMatFace(mat, texture, PixelRect{0, 0, 50, 40}, PixelRect{20, 15, 30, 25}, &c);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t col = 0; col < 50; ++col) {
-      const uint32_t t = 20 * (r % 5) + 25 * (col % 7);
-      const bool window = col >= 20 && col < 30 && r >= 15 && r < 25;
-      ASSERT_EQ(Px(c, col, r), window ? kSentinel : Rgb(t, 250 * t / 255, 240 * t / 255)) << col << "," << r;
-    }
+  ExpectArea(c, PixelRect{0, 0, 50, 40}, [](int32_t col, int32_t r) {
+    const uint32_t t = 20 * (r % 5) + 25 * (col % 7);
+    const bool window = col >= 20 && col < 30 && r >= 15 && r < 25;
+    return window ? kSentinel : Rgb(t, 250 * t / 255, 240 * t / 255);
+  });
   EXPECT_EQ(MatColorAt(mat, texture, 33, 17), Px(c, 33, 17));
 
   // A tile keeps its size in inches; smooth, unknown codes, an empty tile and
@@ -135,25 +155,24 @@
   const Bgr face = Rgb(10, 20, 30);
   Image c = Canvas(100, 60, kSentinel);
   PaintMatFace(mat, Image{}, PixelRect{0, 0, 100, 60}, PixelRect{10, 10, 90, 50}, &c);
-  // clang-format off
-  ExpectPixels(c, {{14, 20, face}, {15, 20, kSentinel}, {84, 20, kSentinel}, {85, 20, face},
-                   {9, 30, face}, {10, 30, kSentinel}, {89, 30, kSentinel}, {90, 30, face},
-                   {50, 10, face}, {50, 11, kSentinel}, {50, 49, kSentinel}, {50, 50, face},
-                   {11, 11, face}, {88, 48, face}});
+  ExpectColor(c, face, {{14, 20}, {85, 20}, {9, 30}, {90, 30}, {50, 10}, {50, 50}, {11, 11}, {88, 48}});
+  ExpectColor(c, kSentinel, {{15, 20}, {84, 20}, {10, 30}, {89, 30}, {50, 11}, {50, 49}});
+
   // The bevel ring lies just outside the same ellipse, 6 pixels wide at the
   // ends of both axes, shaded from the upper left (angles from the right,
   // rows counting upwards): plain below 45 and past 225 degrees; in between
   // the lit colour mixes towards the shade (180 = 240 * 15 / 20) by
-  // t = cos(angle - 135) * 255: (75 * 240 + 180 * 180) / 255 = 197 at 90 and
-  // 180 degrees, 210 at (14, 20), 195.5 degrees (t = 126), all shade at
-  // (30, 50), 135 degrees, and 224 at (22, 14), 209.7 degrees (t = 67).
+  // t = cos(angle - 135) * 255, which gives (75 * 240 + 180 * 180) / 255 = 197
+  // at 90 and 180 degrees.
   Image ring = Canvas(100, 60, kSentinel);
   PaintOvalBevel(PixelRect{10, 10, 90, 50}, 6, RgbColor{240, 240, 240}, &ring);
-  ExpectPixels(ring, {{5, 30, Gray(197)}, {3, 30, kSentinel}, {94, 30, Gray(240)}, {97, 30, kSentinel},
-                      {11, 30, kSentinel}, {50, 5, Gray(240)}, {50, 3, kSentinel}, {50, 54, Gray(197)},
-                      {50, 57, kSentinel}, {50, 11, kSentinel}, {20, 20, kSentinel}, {14, 20, Gray(210)},
-                      {30, 50, Gray(180)}, {22, 14, Gray(224)}});
-  // clang-format on
+  ExpectColor(ring, kSentinel, {{3, 30}, {97, 30}, {50, 3}, {50, 57}});  // beyond the ring
+  ExpectColor(ring, kSentinel, {{11, 30}, {50, 11}, {20, 20}});          // in the window
+  ExpectColor(ring, Gray(240), {{94, 30}, {50, 5}});                     // 0 and 270 degrees
+  ExpectColor(ring, Gray(197), {{5, 30}, {50, 54}});                     // 180 and 90 degrees
+  EXPECT_EQ(Px(ring, 14, 20), Gray(210));                                // 195.5 degrees, t = 126
+  EXPECT_EQ(Px(ring, 30, 50), Gray(180));                                // 135 degrees, all shade
+  EXPECT_EQ(Px(ring, 22, 14), Gray(224));                                // 209.7 degrees, t = 67
   PaintOvalBevel(PixelRect{10, 10, 90, 50}, 30, RgbColor{9, 9, 9}, &ring);  // past the edges: clipped
   EXPECT_EQ(Px(ring, 95, 55), Gray(9));
 }
@@ -232,10 +251,9 @@
   Image c = Canvas(80, 80, Gray(255));
   PaintFrameShadows(scene, layout, 20.0, &c);
   // Below the frame from its own row, and right of it.
-  // clang-format off
-  ExpectPixels(c, {{30, 20, Gray(128)}, {30, 13, Gray(191)}, {30, 6, Gray(255)}, {50, 40, Gray(128)},
-                   {57, 40, Gray(191)}, {16, 13, Gray(255)}, {57, 59, Gray(255)}});
-  // clang-format on
+  ExpectColor(c, Gray(128), {{30, 20}, {50, 40}});
+  ExpectColor(c, Gray(191), {{30, 13}, {57, 40}});
+  ExpectColor(c, Gray(255), {{30, 6}, {16, 13}, {57, 59}});
 
   scene.frame.outerDepth = 0.0;  // the rebate's shadow on the outermost shown mat
   scene.frame.innerDepth = 0.25;
@@ -268,20 +286,17 @@
   d.scene.border = ImageBorder{0.5, 0.5, 0.5, 0.5, {10, 20, 30}};
   const Image& c = d.Render(1000, 875);
   const LayoutRects& l = d.render.layout;
-  // clang-format off
-  ExpectPixels(c, {{500, 0, Rgb(150, 140, 100)}, {5, 500, Rgb(150, 140, 100)}, {500, 150, Rgb(255, 250, 240)},
-                   {l.borderOuter.x0 + 3, 400, Rgb(10, 20, 30)}, {500, l.pictureRect.y1 + 2, Rgb(10, 20, 30)}});
-  // clang-format on
+  ExpectColor(c, Rgb(150, 140, 100), {{500, 0}, {5, 500}});
+  EXPECT_EQ(Px(c, 500, 150), Rgb(255, 250, 240));
+  ExpectColor(c, Rgb(10, 20, 30), {{l.borderOuter.x0 + 3, 400}, {500, l.pictureRect.y1 + 2}});
   EXPECT_EQ(l.pictureRect.x0 - l.borderOuter.x0, 24);  // 0.5 inch at 875 / 18 per inch
-  for (int32_t r = l.pictureRect.y0; r < l.pictureRect.y1; ++r)
-    for (int32_t col = l.pictureRect.x0; col < l.pictureRect.x1; ++col)
-      ASSERT_EQ(Px(c, col, r), Gray(((col ^ r) & 8) ? 255 : 240)) << col << "," << r;
+  ExpectArea(c, l.pictureRect, [](int32_t col, int32_t r) { return Gray(((col ^ r) & 8) ? 255 : 240); });
   // The bottom band fills the lowest frame rows (the outermost one under the
   // drop shadow), the top band the highest (the innermost under the rebate's shadow).
   EXPECT_EQ(Px(c, 500, l.frameOuter.y0), Rgb(100, 0, 0));
   for (auto [from, to] :
        {std::pair{l.frameOuter.y0 + 1, l.frameInner.y0}, {l.frameInner.y1 + 1, l.frameOuter.y1}})
-    for (int32_t r = from; r < to; ++r) ASSERT_EQ(Px(c, 500, r), Rgb(200, 0, 0)) << r;
+    ExpectArea(c, PixelRect{500, from, 501, to}, [](int32_t, int32_t) { return Rgb(200, 0, 0); });
 
   // A hidden mat takes no room (17 inches wide with the border, 16 without the
   // middle mat) and its rectangle is left as it was, yet nothing is drawn
@@ -292,9 +307,7 @@
   EXPECT_DOUBLE_EQ(d.scene.frame.overallWidth, 16.0);
   EXPECT_EQ(std::tuple(l.matOuter[kInnerMat], l.matOuter[kMiddleMat]),
             std::tuple(l.matOpening[kOuterMat], shownMiddle));
-  RenderState fresh;
-  RenderComposite(d.scene, RenderAssets{d.textures, d.tiles, d.colorimetry}, 1000, 875, &fresh);
-  EXPECT_TRUE(SamePixels(fresh.composite, c));
+  EXPECT_TRUE(d.MatchesFreshRender());
   // A zero request keeps the composite but still updates the overall size.
   uint8_t* before = c.rows[0];
   d.scene.mats[kOuterMat].left = 3.0;
@@ -322,16 +335,15 @@
   d.scene.background.color = {1, 2, 3};
   d.Render(400, 300);
   EXPECT_EQ(resamples, 1);
-  RenderState fresh;
-  std::swap(fresh, d.render);
-  d.Render(400, 300);
-  EXPECT_EQ(std::tuple(resamples, SamePixels(d.render.composite, fresh.composite)), std::tuple(2, true));
+  EXPECT_TRUE(d.MatchesFreshRender());
+  EXPECT_EQ(resamples, 2);  // the fresh state had no picture to reuse
 
   // A new picture (its version bumped) or a new rectangle size resamples again.
   d.scene.picture.raster = QuadrantPicture(60, 45, 6.0);
   ++d.scene.picture.rasterVersion;
   for (auto [w, h] : {std::pair{400, 300}, {500, 400}, {500, 400}}) d.Render(w, h);
   EXPECT_EQ(resamples, 4);
+  EXPECT_TRUE(d.MatchesFreshRender());  // after the count: this resamples once more
   SetBusyHook(previous);
 }
 
